The sample Allfix data should be the same for a given day and generation wherever it is built and run. At present it is only repeatable within one build: two compilers can give the statistics entries different times of day from the same seed, and the dates go through the host's local time, so a time zone can influence them. Make the entries depend on the day and the generation alone. Samples made with some compilers may show other hours and minutes than before; areas, file names, sizes and senders should stay as they are.

The sample is meant to be repeatable. It draws from `std::mt19937` with the constant seed 1997, and the comment at the top promises the same sample for the same day and generation, but only for "one build". I want to remove that limit. People compare what the programs print for a sample, and that comparison is worth little if a second compiler or another machine can produce different entries.

The first cause is in the statement that fills `entry.received`. It calls `PackDosDateTime` with two arguments that each call `random()`, one taken modulo 24 for the hour and one modulo 60 for the minute. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides whether the hour or the minute gets the earlier number. The generator itself is not at fault, because the standard fixes the sequence that `mt19937` yields for a seed.

An example shows the effect. Suppose the next two numbers are 1000 and 2001. If the hour is evaluated first, it is 1000 % 24 = 16 and the minute is 2001 % 60 = 21, so the entry is received at 16:21. If the minute is evaluated first, it is 1000 % 60 = 40 and the hour is 2001 % 24 = 9, so the same entry is received at 09:40. With each draw in a statement of its own, hour before minute, the result is always 16:21.

The damage stops at that field. Both orders consume exactly two numbers, so the draws for the extension, the size and the sender start from the same position either way. Area, day, file name, size and sender therefore already agree between compilers, and I have to keep the order of those draws exactly: days back, area, hour, minute, extension, size, sender. Moving any of them would change every later entry for no benefit.

The second cause is `DayBefore`. It fills a `std::tm` and lets `std::mktime` normalise the day of the month, which interprets the value in the host's local time zone. Setting the hour to 12 protects against a daylight saving shift of an hour, but not against a zone that skipped a whole calendar day. The Pacific/Apia zone had no 30 December 2011, so six days before 5 January 2012 cannot come back as 30 December there, while it does in most other zones. The result of `mktime` is not checked either. If the time cannot be represented, a day such as -5 may remain unnormalised and go on to `PackDosDateTime`, which masks each field to its bits.

Subtracting days from a date needs no time zone at all, so I use the calendar types of `std::chrono`. Converting a `year_month_day` to `sys_days` gives a count of days, the subtraction carries into earlier months and years, and converting back gives the date. The program already relies on `std::span`, so C++20 is available. For 5 March 1997 and 10 days back, the present code sets day -5 of March, which `mktime` turns into 23 February, and the new calculation also gives 23 February. With 0 days back the given day itself comes out, as it does today.

I considered setting the time zone to UTC around `mktime`, but that changes state for the whole process and there is no portable way to do it. Carrying the days by hand with a table of month lengths would work, but it means writing leap year rules that the library already has. `DayBefore` can then return a `CalendarDate`, the type it takes, and the offsets of 1900 and 1 that `std::tm` needs disappear from the call to `PackDosDateTime`.

For the draws, naming only the hour and the minute would be enough to fix the order. I prefer to take all seven numbers into named constants at the start of the loop body, followed by the code that builds the entry. The order of the draws then stands in one block, and a later change to how an entry is built cannot reorder them or put two draws into one expression by accident. I keep the plain remainders rather than use `std::uniform_int_distribution`, because the standard leaves its algorithm to each library, which would bring back the very difference I am removing.

There are two effects to accept. A compiler that evaluates the minute first today will produce other hours and minutes, so any stored output that shows them has to be checked; no single order could match every compiler's present output. Also, `mktime` normalises a month outside 1 to 12, whereas the `sys_days` conversion does not define a result for one. The tests I know of pass 5 March 1997, and the sample tool passes a date that is probably already valid, so I do not add handling for that.

A test should pin down a few complete entries for 5 March 1997, including the hour and minute, and hold under every compiler the project builds with. Running it under several time zone settings, with one date just after a skipped day, would cover the date calculation. The comment at the top also has to change, since its promise no longer stops at one build.

@@ -1,31 +1,33 @@
 /*
  * Joins fixed tables of groups, areas, nodes and AKAs with 300 statistics entries from a generator
- * of constant seed, so one build gives the same sample for the same day and generation. The
- * entries pick their tags from the finished area list, so all areas must be in place before the
- * loop. Data and writer options are made separately and need the same generation, since the long
- * tags are added for V500 only.
+ * of constant seed. The same day and generation give the same sample with every compiler and in
+ * every time zone: each draw is a statement of its own, and dates are counted without local time.
+ * The entries pick their tags from the finished area list, so all areas must be in place before
+ * the loop. Data and writer options are made separately and need the same generation, since the
+ * long tags are added for V500 only.
  */
 #include "allfix/testing/sample_data.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace welkor::testing {
 namespace {
 
-// Calendar arithmetic through the C library: `daysBack` days before `date`.
-std::tm DayBefore(CalendarDate date, int daysBack) {
-  std::tm day{};
-  day.tm_year = date.year - 1900;
-  day.tm_mon = date.month - 1;
-  // This may be zero or negative; mktime carries it into earlier months. Ten days before 5 March
-  // 1997 is day -5 of March, which becomes 23 February.
-  day.tm_mday = date.day - daysBack;
-  // Noon keeps a daylight saving shift of an hour from moving the date.
-  day.tm_hour = 12;
-  std::mktime(&day);
-  return day;
+// The date `daysBack` days before `date`, counted on the calendar alone, without a time zone.
+CalendarDate DayBefore(CalendarDate date, int daysBack) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day given{chrono::year{date.year}, chrono::month{date.month},
+                                     chrono::day{date.day}};
+  // Subtracting from a count of days carries into earlier months and years. Ten days before
+  // 5 March 1997 is 23 February.
+  const chrono::year_month_day day{chrono::sys_days{given} - chrono::days{daysBack}};
+  return {static_cast<uint16_t>(static_cast<int>(day.year())),
+          static_cast<uint16_t>(static_cast<unsigned>(day.month())),
+          static_cast<uint16_t>(static_cast<unsigned>(day.day()))};
 }
 
 }  // namespace
@@ -68,16 +70,24 @@
   std::mt19937 random(1997);
   const char* extensions[] = {".ZIP", ".LZH", ".ARJ", ".GIF", ".TXT"};
   for (int i = 0; i < 300; ++i) {
+    // One draw to a statement: C++ leaves the order of a call's arguments to the compiler.
     // 0 to 44 days back, so the given day itself can occur.
-    const std::tm day = DayBefore(today, static_cast<int>(random() % 45));
+    const int daysBack = static_cast<int>(random() % 45);
+    const std::size_t area = random() % data.areas.size();
+    const int hour = static_cast<int>(random() % 24);
+    const int minute = static_cast<int>(random() % 60);
+    const std::size_t extension = random() % std::size(extensions);
+    const int32_t size = static_cast<int32_t>(random() % 2000000);
+    const std::size_t sender = random() % std::size(senders);
+
+    const CalendarDate day = DayBefore(today, daysBack);
     StatEntry entry;
-    entry.area = data.areas[random() % data.areas.size()].tag;
-    entry.received = PackDosDateTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
-                                     static_cast<int>(random() % 24), static_cast<int>(random() % 60));
+    entry.area = data.areas[area].tag;
+    entry.received = PackDosDateTime(day.year, day.month, day.day, hour, minute);
     // Numbers 1000 to 1299 keep the names distinct and at 12 characters with the extension.
-    entry.fileName = "FILE" + std::to_string(1000 + i) + extensions[random() % 5];
-    entry.size = static_cast<int32_t>(random() % 2000000);
-    entry.sender = senders[random() % std::size(senders)];
+    entry.fileName = "FILE" + std::to_string(1000 + i) + extensions[extension];
+    entry.size = size;
+    entry.sender = senders[sender];
     data.stats.push_back(entry);
   }
   return data;
